PM_Input recognises the player's steering, speed, weapon and launcher commands through one long chain of text comparisons. For paired commands such as "turnleft" and "turnright", the name is compared a second time to choose the direction, so a typing slip there would silently reverse a key. Nothing in the file lists the accepted commands in one place. Please rework the command handling so that each accepted name is written once, together with its direction or scale. Every command must keep its present effect, matching must still ignore case, and an unknown command must log the same line.

PM_Input takes the command's name and walks an if/else chain, testing it with a small lambda named is, which wraps OS_StrICmp. The chain does two jobs at once: it decides which action a name stands for, and it carries that action out. The set of accepted names exists only as string literals spread over the conditions, so a reader has to go through the whole function to learn what the player understands.

The paired keys are the weakest part. The heading branch is entered when the name is "turnleft" or "turnright", and inside it is("turnleft") is evaluated again to pick KEY_TURN_RATE or -KEY_TURN_RATE. The "noseup" and "incspeed" branches do the same. If one of those inner literals were misspelled, the code would still compile, the branch would still be entered, and both keys of the pair would take the negative direction. No log line would appear, because the command was recognised. The present literals are correct, so this is a hazard for the next person who touches the chain, not a wrong result today.

The cause is that a name's meaning has two parts, an action and a signed factor, and the chain records only the first in its structure. I want both parts to stand next to the name as data. That gives a table in the unnamed namespace whose rows hold the name, an action and a factor, plus a function that finds the row for a given text. PM_Input then looks the row up once and switches on its action.

The factor covers three situations. For the turn and nose keys it is the rate the key requests, positive for "turnleft" and "noseup" and negative for their partners. For "head" and "pitch" it is what the analogue value is multiplied by, so the inverted sign of "head" moves into its row, and the comment that explains the inversion moves with it. For "incspeed" and "decspeed" it is 1 or -1, applied to m_vMax. The remaining commands have no direction, and their factor is 0 and never read.

I considered keeping the chain and only storing the result of the inner comparison in a local bool. That would remove the second comparison, but each pair would still need its own local and the names would remain scattered. I also considered a table of pointers to member functions, one per command. The handlers would then have to be declared as private members in the class header, which is a lot of surface for bodies of one to six lines. An action enumeration with a switch keeps everything local to this source file and keeps the bodies where they are.

A hash map keyed by name is not worth it either. There are fourteen names, the matching has to ignore case, and a map would need its own case-folding hash. A linear walk with OS_StrICmp uses exactly the comparison that decides a match today, so I do not have to reason about two definitions of equality. Since no two rows hold the same name, the order of the rows cannot affect which one is found; I keep the order of the chain anyway because it is easy to check against.

As a first example, take "TurnRight", pressed while m_keyboard is nonzero. At present the name fails against "turnleft", matches "turnright", fails against "turnleft" once more, and TurnKey receives -KEY_TURN_RATE, which is -1.5707964. With the table, the second row matches, its factor is -KEY_TURN_RATE, and TurnKey receives the same -1.5707964 together with the same m_headingRate and m_savedHeadingRate.

As a second example, take "decspeed" with m_vMax at 50. Today the name is compared fourteen times to reach the branch and once more inside it, and m_throttle becomes -50 with m_engine at 1. Under the table it is compared fourteen times, and the factor -1 times 50 gives -50, again with m_engine at 1. Multiplying a float by 1 or -1 is exact, so no rounding creeps in for any VMax. A release still writes 0.0f and 0, because the factor is used only in the pressed case.

The analogue commands deserve the same care. "head" with the value 0.5 gives 0.5 times -KEY_TURN_RATE, about -0.785, both before and after, because the factor is the very constant that the expression uses now. Both "head" and "pitch" still set m_keyboard to 0 first, and the keys still test m_keyboard before they call TurnKey. TurnKey restores the saved rate only when the request is still the key's own, so press and release must pass an identical number; both read the same row, so they do.

The unknown command moves from the last else to the top of the function. When the lookup finds no row, the function logs the same text with the player's name and the command as it was received, then returns. Putting it first means that every action in the switch can rely on a valid row. The command "throttle" must not fall into this path: it is accepted without effect today, so it keeps its own row and its own empty case, with the comment saying that the speed keys drive the engine.

One more thing changes shape. At present GetGun(m_currentGun) is called before the chain, for every command, although only "pfire" and "sfire" use the result. I move that lookup into the two fire cases, in the same if-with-initialiser form that the launcher branches already use. GetGun is a const query, so skipping it for a turn key has no effect beyond the saved work. With no gun in the current slot the fire commands still do nothing.

The switch lists every action and deliberately has no default case. If someone later adds an action to the enumeration and a row to the table but forgets the handling, a compiler with the usual switch warnings points at it. Every case ends in a break, which is the one new way to go wrong compared with the chain: a missing break after the primary fire, for instance, would also trigger the secondary. I check each one for that reason.

Nothing outside this file has to follow. PM_Input keeps its signature, the new type names stay in the unnamed namespace, and NOD_Player::KEY_TURN_RATE is a public constant, so the table can name it directly. Senders of the input message go on passing the same names, in any mixture of upper and lower case.

Tests should pin down the behaviour rather than the table. The useful checks are the sign of both keys of each pair, one mixed-case name, the negative heading rate for a positive "head" value, the throttle and engine after pressing and releasing both speed keys, and that "throttle" leaves m_throttle and m_engine alone. One check that an unknown name changes neither the requested rates nor the throttle would cover the early return. All of these values are reachable through the existing getters, and each check should hold equally for the present code.

@@ -45,6 +45,60 @@
 
 // Null while no global cache exists, so callers check the result before each use.
 CON_Cache<Brisel_Mesh>* Visuals() { return Brisel_TheCache != nullptr ? Brisel_TheCache->GetVisualCache() : nullptr; }
+
+// What an input command makes the player do. The two keys of a pair share one action and differ
+// in their factor.
+enum class InputAction
+{
+    TURN_KEY,
+    NOSE_KEY,
+    HEAD_AXIS,
+    PITCH_AXIS,
+    THROTTLE_AXIS,
+    PRIMARY_FIRE,
+    SECONDARY_FIRE,
+    LAUNCH_TORPEDO,
+    EJECT_BUZZER,
+    CYCLE_GUN,
+    SPEED_KEY,
+};
+
+struct InputCommand
+{
+    const char* name;
+    InputAction action;
+    // Turn and nose keys: the rate requested while held. Head and pitch: what the analogue value
+    // is multiplied by. Speed keys: the throttle in units of VMax. Unused (0) by the others.
+    f32 factor;
+};
+
+// Every command the player accepts; each name stands here once.
+constexpr InputCommand INPUT_COMMANDS[] = {
+    {"turnleft", InputAction::TURN_KEY, NOD_Player::KEY_TURN_RATE},
+    {"turnright", InputAction::TURN_KEY, -NOD_Player::KEY_TURN_RATE},
+    {"noseup", InputAction::NOSE_KEY, NOD_Player::KEY_TURN_RATE},
+    {"nosedown", InputAction::NOSE_KEY, -NOD_Player::KEY_TURN_RATE},
+    // The sign is inverted, so a positive value turns the same way as "turnright".
+    {"head", InputAction::HEAD_AXIS, -NOD_Player::KEY_TURN_RATE},
+    {"pitch", InputAction::PITCH_AXIS, NOD_Player::KEY_TURN_RATE},
+    {"throttle", InputAction::THROTTLE_AXIS, 0.0f},
+    {"pfire", InputAction::PRIMARY_FIRE, 0.0f},
+    {"sfire", InputAction::SECONDARY_FIRE, 0.0f},
+    {"launch", InputAction::LAUNCH_TORPEDO, 0.0f},
+    {"ejectbuzzer", InputAction::EJECT_BUZZER, 0.0f},
+    {"cyclegun", InputAction::CYCLE_GUN, 0.0f},
+    {"incspeed", InputAction::SPEED_KEY, 1.0f},
+    {"decspeed", InputAction::SPEED_KEY, -1.0f},
+};
+
+// The command of that name, matched without regard to case; null for an unknown one.
+const InputCommand* FindInputCommand(const char* _name)
+{
+    for (const InputCommand& command : INPUT_COMMANDS)
+        if (OS_StrICmp(_name, command.name) == 0)
+            return &command;
+    return nullptr;
+}
 
 // The smoothed value one step nearer its target.
 f32 Smoothed(const SIM_Clock& _clock, f32 _current, f32 _target)
@@ -288,57 +342,68 @@
 void NOD_Player::PM_Input(const SIM_Name& _command, u32 _pressed, f32 _value)
 {
     const char* command = _command.GetName();
-    // Commands are matched without regard to case.
-    auto is = [command](const char* _name) { return OS_StrICmp(command, _name) == 0; };
-    NOD_Gun* gun = GetGun(m_currentGun);
-
-    if (is("turnleft") || is("turnright")) {
+    const InputCommand* input = FindInputCommand(command);
+    if (input == nullptr) {
+        // An unknown command is logged and otherwise ignored.
+        OS_Log(OS_Format("player \"%s\" received illegal input \"%s\"", GetName().GetName(), command));
+        return;
+    }
+
+    switch (input->action) {
+    case InputAction::TURN_KEY:
         // The turn keys act only while m_keyboard is nonzero. The analogue "head" and "pitch"
         // commands set it to 0.
         if (m_keyboard != 0)
-            TurnKey(_pressed, is("turnleft") ? KEY_TURN_RATE : -KEY_TURN_RATE, m_headingRate, m_savedHeadingRate);
-    } else if (is("noseup") || is("nosedown")) {
+            TurnKey(_pressed, input->factor, m_headingRate, m_savedHeadingRate);
+        break;
+    case InputAction::NOSE_KEY:
         if (m_keyboard != 0)
-            TurnKey(_pressed, is("noseup") ? KEY_TURN_RATE : -KEY_TURN_RATE, m_pitchRate, m_savedPitchRate);
-    } else if (is("head")) {
+            TurnKey(_pressed, input->factor, m_pitchRate, m_savedPitchRate);
+        break;
+    case InputAction::HEAD_AXIS:
         m_keyboard = 0;
-        // The sign is inverted, so a positive value turns the same way as "turnright".
-        m_headingRate = _value * -KEY_TURN_RATE;
-    } else if (is("pitch")) {
+        m_headingRate = _value * input->factor;
+        break;
+    case InputAction::PITCH_AXIS:
         m_keyboard = 0;
-        m_pitchRate = _value * KEY_TURN_RATE;
-    } else if (is("throttle")) {
+        m_pitchRate = _value * input->factor;
+        break;
+    case InputAction::THROTTLE_AXIS:
         // Accepted: the speed keys drive the engine.
-    } else if (is("pfire")) {
-        if (gun != nullptr) {
+        break;
+    case InputAction::PRIMARY_FIRE:
+        if (NOD_Gun* gun = GetGun(m_currentGun)) {
             if (_pressed != 0)
                 gun->PrimaryFireOn();
             else
                 gun->PrimaryFireOff();
         }
-    } else if (is("sfire")) {
-        if (gun != nullptr) {
+        break;
+    case InputAction::SECONDARY_FIRE:
+        if (NOD_Gun* gun = GetGun(m_currentGun)) {
             if (_pressed != 0)
                 gun->SecondaryFireOn();
             else
                 gun->SecondaryFireOff();
         }
-    } else if (is("launch")) {
+        break;
+    case InputAction::LAUNCH_TORPEDO:
         if (NOD_TorpedoLauncher* launcher = GetTorpedoLauncher())
             launcher->Fire(nullptr);
-    } else if (is("ejectbuzzer")) {
+        break;
+    case InputAction::EJECT_BUZZER:
         if (NOD_BuzzerLauncher* launcher = GetBuzzerLauncher())
             launcher->Launch();
-    } else if (is("cyclegun")) {
+        break;
+    case InputAction::CYCLE_GUN:
         CycleGun();
-    } else if (is("incspeed") || is("decspeed")) {
+        break;
+    case InputAction::SPEED_KEY:
         // While pressed, the throttle is +VMax or -VMax and the engine runs. Releasing either key
         // clears both. Thrust reads only the throttle's sign.
-        m_throttle = _pressed != 0 ? (is("incspeed") ? m_vMax : -m_vMax) : 0.0f;
+        m_throttle = _pressed != 0 ? input->factor * m_vMax : 0.0f;
         m_engine = _pressed != 0 ? 1 : 0;
-    } else {
-        // An unknown command is logged and otherwise ignored.
-        OS_Log(OS_Format("player \"%s\" received illegal input \"%s\"", GetName().GetName(), command));
+        break;
     }
 }
 
